The animation tests that pose an atomic directly pass in a world-space flag with no starting value. The delta morph test then checks that flag, so its result can rest on leftover memory. The stream test ignores it for both the loaded and the cloned figure. Those tests should reliably show which space the posed vertices are in, so that a regression there cannot slip through.

The stream test and the delta morph test both declare world without an initial value and pass its address to _rpAtomicPose. In the delta morph test, EXPECT_FALSE(world) then reads it. That check is only sound if the pose step writes the flag on every successful call. If it ever returned success without writing, the test would read an indeterminate value, so it could pass or fail by chance. The stream test has the opposite weakness: it obtains the flag for the loaded figure and for the clone, and checks it for neither.

The simplest cure is to start the flag at the opposite of the value each test expects. The unskinned delta morph atomic starts with TRUE and must end with FALSE, while the skinned figures start with FALSE and must end with TRUE. Initialising the delta morph flag to FALSE would remove the indeterminate read, but a pose step that forgot to write the flag would then always pass. For the clone, the flag has to be set back to FALSE before the second pose, because otherwise it still holds the answer from the loaded figure.

The loaded figure needs one more thing. Its expected vertex is (-1, 1, 0), which means that its root sits at the origin, where a position in the figure's own space and the same position in world space are equal. The coordinates therefore cannot confirm what the flag says. I move the root by (10, 0, 0) before RpHAnimHierarchyUpdateMatrices(h), because the bone matrices are in world space after that call and have to pick up the shift. The expected vertex becomes (9, 1, 0). A result left in the figure's own space would still be (-1, 1, 0) and would fail on x, whereas today it passes.

The clone is made after that move, so it probably starts with the shifted root as well. This does not disturb its expectation, because its own root is translated by (0, 0, 4) with rwCOMBINEREPLACE, which discards the earlier translation. The clone's vertex is therefore still expected at (-1, 1, 4), and its x value now also differs from the 9 of the loaded figure.

As an example for the flag, suppose the pose step returned TRUE for the delta morph atomic without touching world. Under the present lines, leftover memory of 0 passes and any other value fails. With a starting value of TRUE, the check fails every time. I am relying on _rpAtomicPose writing FALSE for an unskinned atomic; it probably does, since the existing check makes no sense otherwise. The vertex height of 1.0 in that test, which is half of the delta of 2, keeps its check as it is.

@@ -233,12 +233,19 @@
     RpSkinAtomicSetHAnimHierarchy(a, h);
     RpHAnimHierarchySetCurrentAnim(h, anim);
     RpHAnimHierarchySetCurrentAnimTime(h, 1.0f);
+    // At the origin a vertex has the same coordinates in the figure's own space and in world space.
+    // The root moves away from it, so that the position below can only be a world-space one.
+    RwV3d shift = {10, 0, 0};
+    RwFrameTranslate(root, &shift, rwCOMBINEREPLACE);
     RpHAnimHierarchyUpdateMatrices(h);
     std::vector<RwV3d> v, n;
-    RwBool world;
+    // Starts as the opposite of the expected value, so the check proves the pose step set it.
+    RwBool world = FALSE;
     ASSERT_TRUE(_rpAtomicPose(a, &v, &n, &world));
-    // At 90 degrees (0, 1) turns to (-1, 0), and the bone's one unit up makes it (-1, 1).
-    ExpectNear(v[0], -1, 1, 0, "vertex on bone 1 at 90 degrees");
+    EXPECT_TRUE(world) << "the loaded figure is posed in world space";
+    // At 90 degrees (0, 1) turns to (-1, 0), and the bone's one unit up makes it (-1, 1). The root
+    // then carries it 10 across.
+    ExpectNear(v[0], 9, 1, 0, "vertex on bone 1 at 90 degrees");
 
     // A clone follows its own hierarchy.
     RpClump* clone = RpClumpClone(clump);
@@ -251,7 +258,10 @@
     // the cloned atomic is bound to the cloned hierarchy.
     RwFrameTranslate(RpClumpGetFrame(clone), &t, rwCOMBINEREPLACE);
     RpHAnimHierarchyUpdateMatrices(ch);
+    // Set back, since it still holds the answer for the loaded figure.
+    world = FALSE;
     ASSERT_TRUE(_rpAtomicPose(ca, &v, &n, &world));
+    EXPECT_TRUE(world) << "the clone is posed in world space";
     ExpectNear(v[0], -1, 1, 4, "the clone moved, the animation came along");
     // Both clumps go before the animation that their hierarchies play.
     RpClumpDestroy(clone);
@@ -314,10 +324,12 @@
     // Time 1 gives value 0.5 again, and half of the delta of 2 lifts vertex 1 from y = 0 to 1.
     RpDMorphAtomicAddTime(a, 1.0f);
     std::vector<RwV3d> v, n;
-    RwBool world;
+    // Starts as TRUE, the opposite of the expected value, so a pose step that leaves the flag alone
+    // fails the check below.
+    RwBool world = TRUE;
     ASSERT_TRUE(_rpAtomicPose(a, &v, &n, &world));
     // Without a skin the vertices stay in the atomic's own space.
-    EXPECT_FALSE(world);
+    EXPECT_FALSE(world) << "an unskinned atomic is posed in its own space";
     EXPECT_NEAR(v[1].y, 1.0f, 1e-5f) << "delta x 0.5 on top of the base vertex";
     RpAtomicDestroy(a);
     RpDMorphAnimationDestroy(anim);
